A caption line that is wider than its programmable button is simply cut off at the button's right edge, and the user has no way to read the rest. The second line suffers most, because it can hold a presence note or a remote party's name. Resting the pointer on such a button should show the caption lines it currently displays, in full and as plain text. Buttons whose captions fit should behave as they do today, and a tooltip set by other code should take precedence. Hover text that a caption change has made outdated should disappear.

The captions are plain QLabel children, and setLabelText gives them whatever text arrives. It calls setText and then adjustSize, so the label grows to the full width of its text, however long that is. The button does not grow with it. Qt clips a child widget to its parent's rectangle, so everything past the right edge of the button is lost, without an ellipsis or any other hint that more text exists.

This matters because the text is not always under the control of whoever designs the button. The button container passes a presence note straight into SetPresenceState, and a note can be a whole sentence. The person at the screen cannot widen the button for one note, so the rest of the line is out of reach at the moment it is needed.

The obvious alternative is to shorten the text with an ellipsis in setLabelText. I decide against it because the label's text would then no longer be the caption that was set, and anything that reads it back would get a different string. It would also have to be recomputed whenever the button's width changes. An ellipsis alone would still not let anyone read the missing part, whereas hover text solves that and leaves the labels as they are.

Calling setToolTip whenever a caption changes is the next candidate. Whether a line fits depends on the button's width, the label's position and the font, and any of these can change without the text changing. A stored tooltip would therefore go stale after a resize. It would also overwrite a tooltip that other code puts on the button. I prefer to decide at the moment Qt asks for the tooltip, when all of these values are current.

Qt asks with a QEvent::ToolTip event. Overriding event() would need a new declaration in the class, so I use a small event filter object that is private to this source file. The constructor creates it once the labels exist, and the button owns it as a child, so it is destroyed with the button. A tooltip event that starts on a label or on the picture is ignored there as long as that child has no tooltip of its own, and Qt then offers it to the button. One filter on the button is therefore enough.

The fit test compares the label's sizeHint width with the room the label really has. That room is the smaller of the label's own width and the distance from its x position to the button's right edge. The label's own width counts because a font change after the last adjustSize can leave the label narrower than its text. I only look at the width. A line that loses a pixel row at the bottom of a low button is still readable, and hover text for that would be noise.

Take a button 120 pixels wide with a caption that starts at x 20 and needs 150 pixels. At present the label becomes 150 wide, 100 pixels of it are drawn, and hovering gives nothing from the button itself. With the filter, the room is the smaller of 150 and 100, so 150 exceeds 100 and the full text appears. If the caption needs only 60 pixels, the room is the smaller of 60 and 100. Since 60 does not exceed 60, the event passes through the filter exactly as before.

When one shown line is cut, the hover text contains both shown lines, because a note without the name above it says little. A hidden second line is skipped, since its text may be left over from an earlier state. I trim each line, because blanks at the start of a caption only serve to position it on the button. If nothing remains after trimming, no hover text appears.

The text must also stay text. QToolTip guesses whether a string is rich text, so a note containing something like "<b>" could be rendered as markup instead of being displayed. Qt::convertFromPlainText escapes the string and turns the line break between the two captions into a proper one. With Qt::WhiteSpaceNormal, a long note can also wrap inside the tooltip rather than run across the screen.

A tooltip that is already open needs care, because captions change while the pointer rests on the button. If a note is replaced, the old sentence would remain on screen next to the new caption. So setLabelText takes the tooltip down before it stores a different text, and leaves it open when the same text arrives again. SetLines needs the same step, because it can hide or show the second line without changing any text. It compares lblCaption2->isHidden() with the requested line count, so a repeated call with the same count leaves the tooltip open.

Taking the tooltip down must not hit one that belongs to something else. The check therefore requires the pointer to be over this button and the open tooltip's text to equal what this button would show at that moment. That is why it has to run before the label changes. I do not reopen the tooltip with the new text, because resting the pointer again does that. A tooltip set on the button itself wins, because the filter steps aside whenever toolTip() is not empty.

A test can fix the width of a shown button, set a long caption, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole caption. It should also cover a short caption that opens nothing, a hidden second line that is left out, and a note with angle brackets that arrives escaped. One more case should set a tooltip on the button and see that one instead. The label's own text() should equal the caption in each of these cases, since the labels still receive the unshortened string.

@@ -4,7 +4,8 @@
  * afterwards the state setters swap the picture and rewrite captions through SetImage and
  * SetLines. The configured second line and line count are remembered, so a call's remote party can
  * replace them for a while and SetState can put them back. Pressing and releasing moves the frame
- * through Lower and Raise, while `down` holds it pressed regardless of the mouse.
+ * through Lower and Raise, while `down` holds it pressed regardless of the mouse. Captions too
+ * wide for the button are cut at its edge; resting the pointer on it shows them in full.
  */
 #include "buttons/ui/ProgrammableButton.h"
 
@@ -13,11 +14,15 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdio>
 
 namespace {
@@ -68,6 +73,65 @@
 {
     return v * m / d;
 }
+
+// The shown caption lines in full, ready for QToolTip; empty while all of them fit on the button.
+QString captionTip(const TProgrammableButton& button)
+{
+    QStringList lines;
+    bool cut = false;
+    for (const QLabel* label : {button.lblCaption, button.lblCaption2}) {
+        if (label->isHidden())
+            continue;
+        // A font change can leave the label itself narrower than its text, so both limits count.
+        const int room = qMin(label->width(), button.width() - label->x());
+        if (label->sizeHint().width() > room)
+            cut = true;
+        // Blanks at the start only position the caption on the button.
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!cut || lines.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is markup; captions never are, so they go in escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Takes down the button's open caption tip. Must run before the captions change, because the tip
+// is recognised by its text.
+void hideCaptionTip(const TProgrammableButton& button)
+{
+    if (button.underMouse() && QToolTip::isVisible() && QToolTip::text() == captionTip(button))
+        QToolTip::hideText();
+}
+
+// Answers the button's tooltip requests. Whether a caption fits is decided on each request, since
+// the width and the font can change without the text.
+class CaptionTipFilter : public QObject
+{
+  public:
+    explicit CaptionTipFilter(TProgrammableButton* button) : QObject(button), button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the button itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = captionTip(*button);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TProgrammableButton* const button;
+};
 
 } // namespace
 
@@ -85,6 +149,8 @@
     // may overlap it.
     imgIcon->setGeometry(2, 8, 0, 0);
     imgIcon->lower();
+    // Owned by the button as its child.
+    new CaptionTipFilter(this);
 }
 
 TProgrammableButton::~TProgrammableButton() = default;
@@ -93,7 +159,11 @@
 // heights.
 void TProgrammableButton::setLabelText(QLabel* label, const AnsiString& text)
 {
-    label->setText(QString::fromStdString(text));
+    const QString newText = QString::fromStdString(text);
+    // The same text arriving again leaves an open tip alone.
+    if (newText != label->text())
+        hideCaptionTip(*this);
+    label->setText(newText);
     label->adjustSize();
 }
 
@@ -273,6 +343,9 @@
 
 void TProgrammableButton::SetLines(int n)
 {
+    // An open tip is outdated once the second line appears or goes.
+    if (lblCaption2->isHidden() == (n == 2))
+        hideCaptionTip(*this);
     if (n == 2) {
         // Shares the free height into three equal gaps: with a height of 50 and two captions of
         // 16, each gap is 6, so the lines start at 6 and 28.
